The player page tests for the audio role chips and for the version sheet try just one of the two choices offered: the chip for stream 2, and the video mv-2. If picking the original track, or the first video of a song, stopped working, both tests would still pass.

Please have both tests try either choice, each in a fresh shell, and report them separately. For the chips, the request, the selected state and the controller's stream index should match the chip clicked. For the sheet, the picked video should play and its stream should be requested from the server.

Both tests set up a choice between two things and then take the second one. In `roleChipsSwitchTheAudio` the click goes to `mv-role-2`, and the checks after it are written for that chip: `audio_stream` is "2", the chip at index 1 is selected, the chip at index 0 is not, and `audioStreamIndexOrMinusOne()` is 2. In `versionSheetForTwoVideos` the click goes to `mv-version-mv-2` and the controller must hold `mv-2`. `mv-version-mv-1` is only checked for being visible.

That leaves a class of mistakes uncaught. Suppose the page always passed stream 2 to the controller, whichever chip was clicked. Today the request carries `audio_stream=2`, the index is 2, and the test passes. The same holds for a sheet that always opened its second entry. A test about choosing has to show that the outcome follows the choice, and one choice alone cannot show that.

I make both tests data driven, with a `_data` function per test. The alternative for the chips is to click one and then the other inside a single run. I prefer rows, because the test also states that no chip is selected while the file plays as stored, and each row can start from that state. Qt Test runs `init` and `cleanup` around every row, so the second choice does not inherit a remuxed stream or an open page from the first. A failure also names its row, which tells directly which choice broke.

For the chips I use two columns: `chosen`, the chip's index in `roleChips`, and `audioStream`, the stream it stands for. The rows are 0 with 1 for the original, and 1 with 2 for the backing track. One column would do, since the index is the stream minus one, but that arithmetic would hide a property of the test video inside the assertions. With two columns the click goes to `mv-role-%1` with the stream, and the selected check reads the list at `chosen`. The column is not called `chip`, because the loop over `chips` in the same test already uses that name.

Take the row for the original. The click lands on `mv-role-1`, the last stream request must carry `audio_stream=1` and still `mode=remux`, the entry at 0 must become selected, the entry at `1 - chosen`, which is 1, must not be, and the controller must report 1. I expect a remux here too, not a return to the stored file: the page shows no chip as selected while the file plays as stored, so the original is a choice of its own, and `switchAudioStream` takes a plain stream index. The row for the backing track expects the values that the test expects now.

For the sheet one column holding the video's id is enough, because the id gives both the item's name and the expected `mvId()`. With `mv-1` the click goes to `mv-version-mv-1` and the controller must hold `mv-1`; with `mv-2` the expectation is the present one. I call the rows first and second after the order of the links. The first link is probably the song's default as well, but the test does not depend on that.

I also want the sheet test to look at the server. `mvId()` comes from the controller's own state, so it says which video the page believes it plays. Once the controller is ready, a frame of the current open has been drawn, so a GET to that video's `/stream` path must already be recorded, and the check needs no wait. I do not assert that the other video's stream is never requested, since nothing here rules out a page that prepares it ahead.

The comments above both tests need a small update, because the first speaks only of a click that plays the backing track. The cost is two more shells and two more short playbacks per run. The waits keep `kWait`, the visibility checks for both sheet entries stay, and no existing expectation is given up: each one lives on in the second row.

@@ -32,9 +32,17 @@
     }
 
     // Two chips for an original and a backing track, none chosen while the
-    // file plays as stored; a click plays the backing track from where the
-    // video was.
+    // file plays as stored; a click on either one plays its track from where
+    // the video was.
+    void roleChipsSwitchTheAudio_data() {
+        QTest::addColumn<int>("chosen");  // the chip's index in the row
+        QTest::addColumn<int>("audioStream");
+        QTest::newRow("original") << 0 << 1;
+        QTest::newRow("backing track") << 1 << 2;
+    }
     void roleChipsSwitchTheAudio() {
+        QFETCH(int, chosen);
+        QFETCH(int, audioStream);
         openFromGrid(QStringLiteral("mv-1"));
         QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("mv-role-2")), kWait);
         const QVariantList chips = QQmlProperty::read(pageModel(), "roleChips").toList();
@@ -43,14 +51,15 @@
         QCOMPARE(chips.at(1).toMap().value("label").toString(), QStringLiteral("伴奏"));
         video()->pause();
         const int before = int(requestsTo("GET", QStringLiteral("/api/v1/mv/mv-1/stream")).size());
-        clickNamed(QStringLiteral("mv-role-2"));
+        clickNamed(QStringLiteral("mv-role-%1").arg(audioStream));
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo("GET", QStringLiteral("/api/v1/mv/mv-1/stream")).size() > before, kWait);
         const RecordedRequest stream = requestsTo("GET", QStringLiteral("/api/v1/mv/mv-1/stream")).last();
-        QCOMPARE(stream.queryValue(QStringLiteral("audio_stream")), QStringLiteral("2"));
+        QCOMPARE(stream.queryValue(QStringLiteral("audio_stream")), QString::number(audioStream));
         QCOMPARE(stream.queryValue(QStringLiteral("mode")), QStringLiteral("remux"));
-        QTRY_VERIFY(QQmlProperty::read(pageModel(), "roleChips").toList().at(1).toMap().value("selected").toBool());
-        QVERIFY(!QQmlProperty::read(pageModel(), "roleChips").toList().at(0).toMap().value("selected").toBool());
-        QCOMPARE(video()->audioStreamIndexOrMinusOne(), 2);
+        // The clicked chip is the chosen one, and the other is not.
+        QTRY_VERIFY(QQmlProperty::read(pageModel(), "roleChips").toList().at(chosen).toMap().value("selected").toBool());
+        QVERIFY(!QQmlProperty::read(pageModel(), "roleChips").toList().at(1 - chosen).toMap().value("selected").toBool());
+        QCOMPARE(video()->audioStreamIndexOrMinusOne(), audioStream);
     }
 
     // The role chips sit in the middle under the transport buttons, in a wide
@@ -213,8 +222,15 @@
         QTRY_COMPARE(textOf(QStringLiteral("mv-player-message")), QStringLiteral("默认"));
     }
 
-    // A song with two videos asks which; the chosen one plays.
+    // A song with two videos asks which; the chosen one plays, be it the
+    // first or the second.
+    void versionSheetForTwoVideos_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first") << QStringLiteral("mv-1");
+        QTest::newRow("second") << QStringLiteral("mv-2");
+    }
     void versionSheetForTwoVideos() {
+        QFETCH(QString, chosen);
         _videos->links = {FakeVideoLink{_queue.at(1), QStringLiteral("mv-1"), true, QStringLiteral("auto"), 0},
                           FakeVideoLink{_queue.at(1), QStringLiteral("mv-2"), false, QStringLiteral("manual"), 0}};
         openSongPage();
@@ -225,9 +241,11 @@
         QVERIFY(visible(QStringLiteral("mv-version-mv-1")));
         QVERIFY(visible(QStringLiteral("mv-version-mv-2")));
         QVERIFY(!playerPage());
-        clickNamed(QStringLiteral("mv-version-mv-2"));
+        clickNamed(QStringLiteral("mv-version-") + chosen);
         QTRY_VERIFY_WITH_TIMEOUT(video() && video()->isReady(), kWait);
-        QCOMPARE(video()->mvId(), QStringLiteral("mv-2"));
+        QCOMPARE(video()->mvId(), chosen);
+        // The picture comes from that video's own stream.
+        QVERIFY(!requestsTo("GET", QStringLiteral("/api/v1/mv/%1/stream").arg(chosen)).isEmpty());
     }
 
     // A song without a video: search in the bind sheet, pick a card, and the
